When two triggers that can end the mission run at the same time, the recorded end names whichever comes first in the mission's list. A win can therefore be credited to a trigger that is still waiting to lose the mission. The recorded cause should prefer a running trigger whose commands fit the announced result, so that the report names the right trigger. With one such trigger running, the cause should stay as it is.

RunningEndTrigger walks the mission's triggers in list order and returns the name of the first running one whose lowered command text contains either "win_mission" or "lose_mission". It takes no argument, so it cannot know which result is being announced, although Announce has that result in its won parameter. Running() only says that a trigger has a stack, and a trigger keeps its stack over several quants while its commands wait. Two triggers that end missions can therefore run at once, and their order in the list decides which one is named.

Take a trigger "too_late" that waits before its Lose_Mission, listed ahead of "victory", which is executing Win_Mission. When the win of "k1" is announced, the present search stops at "too_late", and the end is stored as won with cause TRIGGER and the name "too_late". With the result passed in, the search notes "too_late" as a fallback, goes on, finds "win_mission" in the text of "victory" and returns "victory". If the loss of "k1" is announced instead, the same two triggers give "too_late", both before and after the change.

I keep the fallback rather than demanding a matching command. A command of one kind probably can announce the opposite result for some of the kingdoms it concerns, and a strict match would then leave such an end without its trigger, or hand it to a quest. With the fallback, a lone running trigger is named whichever of the two words its text holds, exactly as now. This also means that a waiting trigger of the opposite kind still takes precedence over a quest when no fitting trigger runs, because Announce looks at the quests only when the returned name is empty. I leave that rule alone.

The preference is still a heuristic on the whole command text, because the search does not look at which command the stack has reached. If two running triggers both contain the fitting word, the first in the list wins, and a trigger whose text contains both words fits either result. If a Win_Mission command announces a loss while another trigger waits on Lose_Mission, the waiting trigger is now named regardless of list order. Matching the kingdom's name in the text as well would be more fragile, since I would have to rely on how the commands are compiled. The two searched words become named constants, because each now serves as the fitting or the other word depending on the result.

Only the name and cause chosen at the announcement are affected; the kingdom, result and clock that Announce puts into the end are filled as before. A test should run a waiting losing trigger listed before a winning one, and check that the win names the winning trigger. It should repeat this with the order reversed and with the results swapped. It should also check that a single running trigger of the opposite kind is still named, and that two fitting triggers resolve to the first in the list.

@@ -32,14 +32,21 @@
 constexpr const char* CAUSE_TRIGGER = "trigger";
 constexpr const char* CAUSE_QUEST = "quest";
 
-// The running mission trigger whose commands end a mission: the one running "Win mission" or
-// "Lose mission" now. Empty when none is.
-string RunningEndTrigger() {
-    // Triggers are searched in list order and the first match wins. The result is only meaningful
-    // while the announcement is being handled, since the test is whether a trigger is running at
-    // that moment.
+// The commands that end a mission, as they stand in a trigger's lowered command text.
+constexpr const char* WIN_COMMAND = "win_mission";
+constexpr const char* LOSE_COMMAND = "lose_mission";
+
+// The running mission trigger to credit with an end of that result: among the running triggers
+// whose commands end a mission, the first with the command of that result, else the first with the
+// other command. Empty when none is running.
+string RunningEndTrigger(bool won) {
+    // Triggers are searched in list order. The answer is only meaningful while the announcement is
+    // being handled, since the test is whether a trigger is running at that moment.
     const xHelper::eTriggers* triggers = xHelper::eTriggers::Get();
     if (!triggers) return {};
+    const char* const fitting = won ? WIN_COMMAND : LOSE_COMMAND;
+    const char* const other = won ? LOSE_COMMAND : WIN_COMMAND;
+    string fallback;
     for (int i = 0; i < triggers->Count(); ++i) {
         const xHelper::eTrigger* trigger = triggers->Trigger(i);
         if (!trigger || !trigger->Running()) continue;
@@ -47,10 +54,12 @@
         // The command text is lowered because the searched words are in lower case: "Win_Mission"
         // in the text is found as "win_mission".
         StdLib::ToLower(commands);
-        if (commands.find("win_mission") != std::string::npos || commands.find("lose_mission") != std::string::npos)
-            return trigger->Name();
-    }
-    return {};
+        if (commands.find(fitting) != std::string::npos) return trigger->Name();
+        // A trigger with only the other command may just be waiting to run it, so it is kept for
+        // the case that no fitting one is running.
+        if (fallback.empty() && commands.find(other) != std::string::npos) fallback = trigger->Name();
+    }
+    return fallback;
 }
 
 // Holds the parsed lists until the whole block has been read, so that LoadFrom can move them in
@@ -152,7 +161,7 @@
 // win announced at 9000 with no ending trigger running give an end with clock 9000, cause QUEST
 // and that quest's name.
 void MissionEnds::Announce(const string& kingdom, bool won) {
-    eEnd end{kingdom, won, eQuantImpl::current, eCause::NONE, RunningEndTrigger()};
+    eEnd end{kingdom, won, eQuantImpl::current, eCause::NONE, RunningEndTrigger(won)};
     if (!end.name.empty()) {
         end.cause = eCause::TRIGGER;
     } else {
